Textures are laid out inconsistently on the unit shapes. Every box face shows its image mirrored left to right, and so do the bottom caps of the cylinder and cone, while the plane and the curved sides read correctly. Near the poles of the sphere, capsule and cone the image leans to one side, as does the shading at the cone's tip. The capsule's caps also stretch the image far more than its body. Every surface should read left to right from outside, with symmetric poles and an even vertical scale on the capsule. Shapes, triangle counts and facing must stay; vertex order and counts may change.

The world is left-handed, with x right, y up and z forward, so a viewer who looks along a direction f with some up vector has up x f on the right. Someone looking at a face from outside looks along -n, where n is the face normal, so the right-hand direction is up x (-n), which equals n x up. `MakeBox` computes `glm::cross(up, n)` instead. Its comment says that this is the right of the face seen from outside, but it is the left.

The face with normal (0, 0, -1) shows it. There `up` is (0, 1, 0), so `u_axis` comes out as (-1, 0, 0), and the corner with uv (0, 0) lands at (0.5, -0.5, -0.5). A viewer in front of that face looks along +z and has +x on the right, so the texture starts at the right-hand edge and runs backwards. With the operands swapped, the right-hand direction is (1, 0, 0) and uv (0, 0) sits at (-0.5, -0.5, -0.5), the lower left. The same sign error applies to all six faces.

`MakePlane` writes its corners out by hand, with u growing along +x and v along +z. Seen from above with +z up, that reads correctly. So a box top and a plane lying side by side show the same image mirrored against each other. I want both to come from one place that decides what right and up mean for a flat face, so they cannot disagree again.

`AddDisc` has the related flaw. It maps u to 0.5 + cx * 0.5 whichever way the cap faces. That suits a cap facing +y, but a viewer below a cap facing -y, with +z up, has -x on the right. Today the rim point (0.5, -0.5, 0) of the cylinder's bottom cap gets uv (1, 0.5), although it is on the viewer's left. If the disc takes its axes from the same helper as the square faces, that point gets (0, 0.5), and the top cap keeps the coordinates it has.

The curved sides already run the right way. The angle goes from +x towards +z, and on the side facing -z an increasing angle moves towards +x, which is the viewer's right. `AddRevolution` therefore needs no change of direction, but its poles are wrong in another way.

A pole is stored as a full ring of segments + 1 coincident vertices, each with the u and the normal direction of its column. The one triangle that a segment has at a top pole uses corner c, which belongs to the segment's right-hand column. At a bottom pole it uses a, from the left-hand column. With 16 segments, the first segment spans u from 0 to 0.0625, yet its top pole vertex has u 0.0625 and its bottom pole vertex has u 0. The image is sheared one way at the top of a sphere and the other way at the bottom.

On the cone this reaches the lighting too. The side normal at the apex still has a radial part, so the apex vertex of the first segment carries the normal for 22.5 degrees, although the middle of that segment is at 11.25 degrees. I give a pole one vertex per segment, placed at the middle of the segment. The first segment then gets u 0.03125 at both poles of the sphere, and the cone's apex normal points along 11.25 degrees.

That makes the rings unequal in length, so the index arithmetic based on a fixed number of columns no longer holds. Each ring now reports its first index, and a strip is built from the first indices of its lower and upper rings. At a top pole, the surviving triangle takes the pole vertex numbered s. At a bottom pole, a is already the vertex for that segment. I could keep segments + 1 vertices at the poles and preserve the old arithmetic, but the last vertex would have a u beyond 1 and no triangle would use it.

The capsule has a separate problem with v, which follows height. Near a pole the surface is almost horizontal, so height barely changes while the surface moves outwards. With the default 4 cap rings, the first step from the pole is about 0.0975 long but advances v by only about 0.019. On the body, 0.5 of length advances v by 0.5. The image is therefore stretched roughly five times more along the surface at the pole than on the body.

The cure is to let v follow distance along the profile. The first step then advances v by about 0.076, and the equators get about 0.305 and 0.695 in place of 0.25 and 0.75. The sphere's rings are evenly spaced, so their v stays r / rings apart from rounding. The cylinder and cone sides have two points each and keep 0 and 1. Since one rule gives the right answer for all four shapes, I compute v inside the sweep and drop it from `ProfilePoint`, instead of correcting the capsule alone. The only new requirement is that a profile has some length, because that length is a divisor, and every profile built here meets it.

The winding needs attention because turning the box's right-hand direction around also reverses the order in which its corners are visited. The builders still end in `Finish`, which sets the winding from the normals, so the triangles keep facing outwards. The order of a box's vertices does change, as does the diagonal that splits each face. Corner positions and normals are the same set as before, and the plane's corners come out in their present order.

Vertex counts fall slightly on shapes with a pole. The default sphere goes from 187 vertices to 185, the default capsule from 170 to 168, and the side of the default cone from 34 to 33. The number of triangles does not change, because the half quads that collapse at a pole are skipped under the same conditions. The builders' signatures stay as they are, so code that passes `MakeBox()` or `MakePrimitive(m.shape)` to `CreateMesh` compiles unchanged, and the merged static meshes probably pick up the new coordinates without further work.

Content is the one thing to check. An image that was flipped beforehand to look right on a box will now appear mirrored, and so will one prepared for a bottom cap. I think that is the correct trade, since such an image is wrong on a plane today. Whether any existing rendering check draws a textured box still has to be confirmed.

A test can pin the direction down with one rule for every primitive. Front-facing triangles run counter-clockwise on screen, and with u to the right and v upwards they must also run counter-clockwise in texture space. So the signed uv area of each triangle must be positive, and today every box triangle fails that. Two further checks are useful: the pole vertex of each pole triangle should have the mean u of the other two corners, and on the capsule the change in v between neighbouring rings, divided by their distance, should be the same all the way up. The existing checks on bounds and outward facing should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds primitive meshes of unit size around the origin, merges transformed and tinted copies of
  * them into one mesh, and measures or checks a mesh. Round shapes sweep a profile around y with
- * AddRevolution and take flat caps from AddDisc, while the box and plane are made of quads. The
+ * AddRevolution and take flat caps from AddDisc, while the box and plane are made by AddFace. On
+ * every surface, seen from outside, texture u runs left to right and v from bottom to top. The
  * builders end in Finish, which sets triangle winding from the vertex normals, so normals must be
  * right before it runs. Merge fetches shapes through MakePrimitive and hands them to
  * AppendTransformed, which winds the new triangles again because a transform can mirror them.
@@ -41,48 +42,100 @@
   return static_cast<std::uint32_t>(mesh.vertices.size() - 1);
 }
 
-// Corners must go around the quad's edge, because both triangles share the diagonal a-c.
-void AddQuad(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+// The directions in which the texture of a flat face is laid out, as seen by someone looking at
+// the face from the side its normal points to. Both are unit vectors lying in the face.
+struct FaceAxes {
+  Vec3 right;
+  Vec3 up;
+};
+
+// Upright faces have +y up. For faces looking straight up or down y is parallel to the normal, so
+// they take +z instead. `normal` must be a unit vector along one of the world axes.
+FaceAxes AxesOfFace(Vec3 normal) {
+  const Vec3 up = std::abs(normal.y) > 0.5f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+  // The viewer looks along -normal. In our left-handed world the viewer's right is the cross
+  // product of up and the looking direction, which equals normal x up.
+  return {glm::cross(normal, up), up};
+}
+
+// Adds the unit square around `centre` that faces along `normal`. The texture covers it once.
+void AddFace(MeshData& mesh, Vec3 centre, Vec3 normal) {
+  const FaceAxes axes = AxesOfFace(normal);
+  const Vec3 half_right = axes.right * 0.5f;
+  const Vec3 half_up = axes.up * 0.5f;
+  const std::uint32_t a = AddVertex(mesh, centre - half_right - half_up, normal, {0, 0});
+  const std::uint32_t b = AddVertex(mesh, centre + half_right - half_up, normal, {1, 0});
+  const std::uint32_t c = AddVertex(mesh, centre + half_right + half_up, normal, {1, 1});
+  const std::uint32_t d = AddVertex(mesh, centre - half_right + half_up, normal, {0, 1});
+  // The corners go around the square's edge, and both triangles share the diagonal a-c.
   mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
 }
 
 // A surface of revolution around y: `profile` holds (radius, height, normal radial part,
-// normal y part, v) from bottom to top. Rings of zero radius become poles.
+// normal y part) from bottom to top. Points of zero radius become poles.
 struct ProfilePoint {
-  float radius, y, normal_radial, normal_y, v;
+  float radius, y, normal_radial, normal_y;
 };
 
-// Lays down one ring of segments + 1 vertices per profile point, then joins neighbouring rings.
+bool IsPole(const ProfilePoint& p) { return p.radius <= 0; }
+
+// Texture v of each profile point: its distance from the first point, measured along the profile,
+// as a share of the whole length. Equal steps over the surface get equal steps of v, however the
+// surface slopes. The points must not all coincide, as the length is a divisor.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> v(profile.size(), 0.0f);
+  for (std::size_t i = 1; i < profile.size(); ++i) {
+    const ProfilePoint& from = profile[i - 1];
+    const ProfilePoint& to = profile[i];
+    v[i] = v[i - 1] + glm::length(Vec2(to.radius - from.radius, to.y - from.y));
+  }
+  const float total = v.back();
+  for (float& value : v) value /= total;
+  return v;
+}
+
+// Adds the vertices of one profile point and returns the index of the first. A ring repeats its
+// first column at the end, so the seam has both u = 0 and u = 1 and the texture does not run
+// backwards across the last segment. A pole has one vertex per segment, halfway between the
+// segment's two columns, so the triangle that ends there leans to neither side.
+std::uint32_t AddRing(MeshData& mesh, const ProfilePoint& p, float v, int segments) {
+  const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+  const int columns = IsPole(p) ? segments : segments + 1;
+  const float offset = IsPole(p) ? 0.5f : 0.0f;
+  for (int s = 0; s < columns; ++s) {
+    const float u = (static_cast<float>(s) + offset) / static_cast<float>(segments);
+    const float angle = u * 2 * kPi;
+    const float cx = std::cos(angle), cz = std::sin(angle);
+    // Normalizing here lets a profile give just a direction, but its two normal parts must not
+    // both be zero.
+    const Vec3 normal = glm::normalize(Vec3(cx * p.normal_radial, p.normal_y, cz * p.normal_radial));
+    AddVertex(mesh, Vec3(cx * p.radius, p.y, cz * p.radius), normal, Vec2(u, v));
+  }
+  return first;
+}
+
+// Lays down the vertices of each profile point and joins them to those of the point below.
 // `segments` must be above zero, as it is a divisor. Two rings with 3 segments give 8 vertices
-// and, without poles, 6 triangles.
+// and 6 triangles; if one of them is a pole, 7 vertices and 3 triangles.
 void AddRevolution(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
-  const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-  const auto columns = static_cast<std::uint32_t>(segments + 1);
-  for (const ProfilePoint& p : profile) {
-    // The inclusive bound repeats the first column at the end, so the seam has both u = 0 and u =
-    // 1 and the texture does not run backwards across the last segment.
-    for (int s = 0; s <= segments; ++s) {
-      const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const float angle = u * 2 * kPi;
-      const float cx = std::cos(angle), cz = std::sin(angle);
-      // Normalizing here lets a profile give just a direction, but its two normal parts must not
-      // both be zero.
-      const Vec3 normal = glm::normalize(Vec3(cx * p.normal_radial, p.normal_y, cz * p.normal_radial));
-      AddVertex(mesh, Vec3(cx * p.radius, p.y, cz * p.radius), normal, Vec2(u, p.v));
+  const std::vector<float> v = ProfileV(profile);
+  std::uint32_t lower = AddRing(mesh, profile[0], v[0], segments);
+  for (std::size_t r = 1; r < profile.size(); ++r) {
+    const bool lower_pole = IsPole(profile[r - 1]);
+    const bool upper_pole = IsPole(profile[r]);
+    const std::uint32_t upper = AddRing(mesh, profile[r], v[r], segments);
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+      // Corners a and b lie on the lower ring, d and c above them on the upper one. At a pole the
+      // segment has a single vertex, which is a at the bottom and d at the top.
+      const std::uint32_t a = lower + s;
+      const std::uint32_t b = a + 1;
+      const std::uint32_t d = upper + s;
+      const std::uint32_t c = d + 1;
+      // Skip the degenerate half of each quad at a pole.
+      if (!lower_pole) mesh.indices.insert(mesh.indices.end(), {a, b, upper_pole ? d : c});
+      if (!upper_pole) mesh.indices.insert(mesh.indices.end(), {a, c, d});
     }
-  }
-  for (std::uint32_t r = 0; r + 1 < profile.size(); ++r) {
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-      // Corners a and b lie on ring r, d and c above them on ring r + 1. At a bottom pole a and b
-      // coincide, at a top pole c and d do.
-      const std::uint32_t a = base + r * columns + s;
-      const std::uint32_t b = a + 1;
-      const std::uint32_t c = a + columns + 1;
-      const std::uint32_t d = a + columns;
-      // Skip the degenerate half of each quad at a pole.
-      if (profile[r].radius > 0) mesh.indices.insert(mesh.indices.end(), {a, b, c});
-      if (profile[r + 1].radius > 0) mesh.indices.insert(mesh.indices.end(), {a, c, d});
-    }
+    lower = upper;
   }
 }
 
@@ -90,12 +143,16 @@
 // flat cap and the curved wall. The same corner order serves both caps: its cross product points
 // to -y, so OrientTriangles leaves a top cap alone and swaps a bottom one.
 void AddDisc(MeshData& mesh, float y, float radius, float normal_y, int segments) {
-  const std::uint32_t centre = AddVertex(mesh, Vec3(0, y, 0), Vec3(0, normal_y, 0), Vec2(0.5f));
+  const Vec3 normal(0, normal_y, 0);
+  // The two caps are seen from opposite sides, so their textures run in opposite x directions.
+  const FaceAxes axes = AxesOfFace(normal);
+  const std::uint32_t centre = AddVertex(mesh, Vec3(0, y, 0), normal, Vec2(0.5f));
   for (int s = 0; s <= segments; ++s) {
     const float angle = static_cast<float>(s) / static_cast<float>(segments) * 2 * kPi;
-    const float cx = std::cos(angle), cz = std::sin(angle);
-    const std::uint32_t v = AddVertex(mesh, Vec3(cx * radius, y, cz * radius), Vec3(0, normal_y, 0),
-                                      Vec2(0.5f + cx * 0.5f, 0.5f + cz * 0.5f));
+    const Vec3 spoke(std::cos(angle), 0, std::sin(angle));
+    const Vec2 uv(0.5f + glm::dot(spoke, axes.right) * 0.5f, 0.5f + glm::dot(spoke, axes.up) * 0.5f);
+    const std::uint32_t v =
+        AddVertex(mesh, Vec3(spoke.x * radius, y, spoke.z * radius), normal, uv);
     if (s > 0) mesh.indices.insert(mesh.indices.end(), {centre, v - 1, v});
   }
 }
@@ -111,19 +168,7 @@
   MeshData mesh;
   // Each face gets its own four corners so its normal and texture stay flat.
   const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  for (const Vec3& n : normals) {
-    // Two axes spanning the face; `u_axis` runs left to right as the face is seen.
-    const Vec3 up = std::abs(n.y) > 0.5f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-    // For the top and bottom faces `up` switches to z, because y would be parallel to the normal
-    // there and the cross product would be zero, collapsing the face.
-    const Vec3 u_axis = glm::cross(up, n);  // left-handed: right of the face seen from outside
-    const Vec3 centre = n * 0.5f;
-    const std::uint32_t a = AddVertex(mesh, centre + (-u_axis - up) * 0.5f, n, {0, 0});
-    const std::uint32_t b = AddVertex(mesh, centre + (u_axis - up) * 0.5f, n, {1, 0});
-    const std::uint32_t c = AddVertex(mesh, centre + (u_axis + up) * 0.5f, n, {1, 1});
-    const std::uint32_t d = AddVertex(mesh, centre + (-u_axis + up) * 0.5f, n, {0, 1});
-    AddQuad(mesh, a, b, c, d);
-  }
+  for (const Vec3& n : normals) AddFace(mesh, n * 0.5f, n);
   return Finish(std::move(mesh));
 }
 
@@ -134,12 +179,12 @@
   rings = std::max(rings, 2);
   std::vector<ProfilePoint> profile;
   for (int r = 0; r <= rings; ++r) {
-    const float v = static_cast<float>(r) / static_cast<float>(rings);
-    const float polar = kPi * (1 - v);  // bottom pole first
+    const float t = static_cast<float>(r) / static_cast<float>(rings);
+    const float polar = kPi * (1 - t);  // bottom pole first
     const float radial = std::sin(polar), y = std::cos(polar);
     // The pole radius is set to exactly 0 because the sine of a rounded pi is not, and
     // AddRevolution tests the radius against zero to drop degenerate triangles.
-    profile.push_back({r == 0 || r == rings ? 0.0f : 0.5f * radial, 0.5f * y, radial, y, v});
+    profile.push_back({r == 0 || r == rings ? 0.0f : 0.5f * radial, 0.5f * y, radial, y});
   }
   MeshData mesh;
   AddRevolution(mesh, profile, segments);
@@ -158,16 +203,15 @@
   for (int r = 0; r <= cap_rings; ++r) {
     const float a = kPi * 0.5f * static_cast<float>(r) / static_cast<float>(cap_rings);
     const float radial = std::sin(a), y = -std::cos(a);
-    profile.push_back({r == 0 ? 0.0f : kRadius * radial, -kHalfBody + kRadius * y, radial, y, 0});
+    profile.push_back({r == 0 ? 0.0f : kRadius * radial, -kHalfBody + kRadius * y, radial, y});
   }
   for (int r = 0; r <= cap_rings; ++r) {
     const float a = kPi * 0.5f * static_cast<float>(r) / static_cast<float>(cap_rings);
     const float radial = std::cos(a), y = std::sin(a);
-    profile.push_back({r == cap_rings ? 0.0f : kRadius * radial, kHalfBody + kRadius * y, radial, y, 0});
-  }
-  // Texture v follows height, so it spans 0 to 1 without a jump where caps meet body: the equators
-  // get 0.25 and 0.75.
-  for (ProfilePoint& p : profile) p.v = p.y + 0.5f;
+    profile.push_back({r == cap_rings ? 0.0f : kRadius * radial, kHalfBody + kRadius * y, radial, y});
+  }
+  // Texture v follows the outline and not the height, so the caps are not stretched against the
+  // body: with 4 cap rings the equators get about 0.305 and 0.695.
   MeshData mesh;
   AddRevolution(mesh, profile, segments);
   return Finish(std::move(mesh));
@@ -176,31 +220,27 @@
 MeshData MakeCylinder(int segments) {
   segments = std::max(segments, 3);
   MeshData mesh;
-  AddRevolution(mesh, {{0.5f, -0.5f, 1, 0, 0}, {0.5f, 0.5f, 1, 0, 1}}, segments);
+  AddRevolution(mesh, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}, segments);
   AddDisc(mesh, 0.5f, 0.5f, 1, segments);
   AddDisc(mesh, -0.5f, 0.5f, -1, segments);
   return Finish(std::move(mesh));
 }
 
 // The slope runs (-0.5, 1) in radius and height, and (1, 0.5) is perpendicular to it: -0.5 + 0.5 =
-// 0. The apex is a whole ring of coincident vertices, so each column keeps its own normal there.
+// 0. The apex is a pole with one vertex per segment, so each segment has its own normal there,
+// pointing out from the segment's middle.
 MeshData MakeCone(int segments) {
   segments = std::max(segments, 3);
   MeshData mesh;
   // The side's normal leans up by the slope: radius 0.5 over height 1.
-  AddRevolution(mesh, {{0.5f, -0.5f, 1, 0.5f, 0}, {0.0f, 0.5f, 1, 0.5f, 1}}, segments);
+  AddRevolution(mesh, {{0.5f, -0.5f, 1, 0.5f}, {0.0f, 0.5f, 1, 0.5f}}, segments);
   AddDisc(mesh, -0.5f, 0.5f, -1, segments);
   return Finish(std::move(mesh));
 }
 
 MeshData MakePlane() {
   MeshData mesh;
-  const Vec3 n(0, 1, 0);
-  const std::uint32_t a = AddVertex(mesh, {-0.5f, 0, -0.5f}, n, {0, 0});
-  const std::uint32_t b = AddVertex(mesh, {0.5f, 0, -0.5f}, n, {1, 0});
-  const std::uint32_t c = AddVertex(mesh, {0.5f, 0, 0.5f}, n, {1, 1});
-  const std::uint32_t d = AddVertex(mesh, {-0.5f, 0, 0.5f}, n, {0, 1});
-  AddQuad(mesh, a, b, c, d);
+  AddFace(mesh, Vec3(0), Vec3(0, 1, 0));
   return Finish(std::move(mesh));
 }
 
